When the areas read by the fidoconfig source differ from the ones the reference parser lists, the failure shows two whole lists and leaves the reader to find the area that differs. It does not say which configuration line that area came from. One malformed line in the tool's output also replaces the entire list. A failed comparison should state which areas each side has alone, and for ours the file, line number and text of the defining line. The comparison's own rules should be tested as well, including on machines where HUSKY_DIR is not set.

Both tests that need the external tool end in the same check: our_lines(source) against the result of husky_areas_lines. Each side is a sorted vector of strings holding tag, kind, path and class. As a pass or fail answer that is right. As an explanation of a failure it is weak, because GoogleTest prints the two vectors in full, or shortens them when they are long, and never says which elements differ.

The information that would help most is lost before the comparison takes place. our_lines turns each AreaEntry into text and sorts the result, so the defined_at member, which holds the file and line of the definition, is gone by the time EXPECT_EQ runs. The configuration is also written under a TempDir, which is removed when the test ends. A bare place would therefore point at a file that no longer exists when somebody reads the failure.

There is a second gap in husky_areas_lines. When a line does not split into four fields, the function returns a vector with only "unexpected line: " and that line, and it drops everything gathered so far. The check fails, which is correct. But a report built on that result would call every one of our areas a difference, and the one odd line would be buried under them.

I want a function, disagreement, that takes our entries and the other side's lines and returns one text. It looks up each of our entries by its comparison line. A match is erased from its copy of the other list, and an entry without a match is reported as "only ours: ". Whatever is left in the copy afterwards is reported as "only theirs: ". It works on AreaEntry rather than on the finished strings, because only the entry still knows where it was defined. For the same reason I split our_line out of our_lines, so that the check and the report build the text in exactly one way.

I considered putting the place into the compared strings instead, but the other side has no such place, so the lists could never be equal. std::set_difference on the two sorted vectors would find the odd lines, but it would need a separate way back from a string to its entry. Erasing matches one at a time costs quadratic time in the worst case, which does not matter here, since the text is only built after a check has failed.

The EXPECT_EQ on the two vectors stays in both tests, and the new text is only streamed into it as the failure message. That way the pass condition remains the plain vector comparison and does not depend on my helper being right. In the template node test I need the other side's list twice, so it gets a local variable, theirs, instead of being computed inside the macro.

To quote the configuration line, a small helper, quoted_line, opens the file named by the SourcePlace and steps forward to the wanted line. The message is built while the ScopedCwd and the temporary directory are still alive, so a relative name such as "config" in the template node test resolves. Line 0 stands for the file as a whole, and the loop then does not run, so the quote is empty. A missing file also gives an empty quote, because read_file returns an empty string for it, and the place is still printed.

For the malformed line I keep it in the list and continue with the next one. This does not loosen the check. A line of ours has a kind word or "-" after its tag, whereas the second word of such an entry is "line:", so it cannot equal anything we produce. Take an output with the three good lines LOCAL.ONE, INC.PASS and BAD and the word "warning" among them. Today the function returns one element, "unexpected line: warning". With the new behaviour it returns four elements, and that one sorts last because it begins with a lower-case letter.

A second example shows the report itself. Suppose our source has SAME at line 1 and OURS at line 2 of a config, and the other side has SAME and THEIRS. Today the failure prints two vectors of two strings each. With the new message it also prints "only ours: OURS Msg /node/ours echo", followed by the path with ":2" and the text "EchoArea OURS /node/ours". A second message line says "only theirs: THEIRS Squish /node/theirs echo". SAME does not appear in that added text at all.

Repeated lines need some care. If the other side lists SAME twice and we have it once, the vectors differ in length and the check fails, so the report must not come out empty. Erasing a single match per entry covers this, because the second SAME remains in the copy and is reported. A test based on mere membership would find nothing to say here, and I want a case that pins this down.

These helpers can be tested without the external tool, since they only work on strings, entries and one small file. One case feeds husky_areas_lines a local area, a pass-through area with an empty path, a malformed line and a bad area, and checks the translated and sorted result. Another case builds two entries by hand and checks the empty answer for agreement, the report for areas on one side alone, and the repeated line. Every expected value follows from the helpers and from the documented "FILE:LINE" form of place_text.

The comment at the top of the file says that the tests are skipped without a build, which would no longer be true of these two cases, so it has to say which ones still run. Beyond that, read_file needs a using declaration next to the others, and no new include is required. What the area source is expected to read does not change, so wherever the two lists agree today, the existing tests continue to pass.

@@ -1,6 +1,6 @@
 // The fidoconfig area source against husky's own parser: where HUSKY_DIR names a build of
 // the husky tools, the areas read from each fixture are the ones its tparser lists (tag,
-// kind, path, class). Skipped without one.
+// kind, path, class). Skipped without one, but for the tests of the comparison itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::husky_dir;
+using testing::read_file;
 using testing::run_command;
 using testing::ScopedCwd;
 using testing::ScopedEnvironment;
@@ -106,7 +107,10 @@
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    if (fields.size() != 4) return {"unexpected line: " + line};
+    if (fields.size() != 4) {
+      lines.push_back("unexpected line: " + line);  // equal to no line of ours
+      continue;
+    }
     if (fields[3] == "local") fields[3] = "echo";
     if (fields[1] == "Passthrough") fields[1] = fields[2] = "-";
     lines.push_back(fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3]);
@@ -120,14 +124,44 @@
   return lines;
 }
 
+std::string our_line(const AreaEntry& area) {
+  const bool pass = area.refusal == AreaRefusal::kPassthrough;
+  return area.tag + " " + (pass ? "-" : kind_word(area.kind)) + " " + (pass ? "-" : area.path) +
+         " " + class_word(area);
+}
+
 std::vector<std::string> our_lines(const AreaSource& source) {
   std::vector<std::string> lines;
-  for (const AreaEntry& area : source.areas()) {
-    const bool pass = area.refusal == AreaRefusal::kPassthrough;
-    lines.push_back(area.tag + " " + (pass ? "-" : kind_word(area.kind)) + " " +
-                    (pass ? "-" : area.path) + " " + class_word(area));
-  }
+  for (const AreaEntry& area : source.areas()) lines.push_back(our_line(area));
   return sorted(lines);
+}
+
+// The text of the line a place names; "" when the file has no such line.
+std::string quoted_line(const SourcePlace& place) {
+  std::istringstream text(read_file(place.file));
+  std::string line;
+  for (uint32_t at = 0; at < place.line; ++at) {
+    if (!std::getline(text, line)) return "";
+  }
+  return line;
+}
+
+// A line for each area that one side alone has, ours with the configuration line that
+// defines it; "" when the two sides agree.
+std::string disagreement(const std::vector<AreaEntry>& ours, std::vector<std::string> theirs) {
+  std::string text;
+  for (const AreaEntry& area : ours) {
+    const std::string line = our_line(area);
+    const auto match = std::find(theirs.begin(), theirs.end(), line);
+    if (match != theirs.end()) {
+      theirs.erase(match);
+    } else {
+      text += "only ours: " + line + ", from " + place_text(area.defined_at) + ": " +
+              quoted_line(area.defined_at) + "\n";
+    }
+  }
+  for (const std::string& line : theirs) text += "only theirs: " + line + "\n";
+  return text;
 }
 
 std::string replaced(std::string text, const std::string& dir) {
@@ -136,6 +170,40 @@
     at += dir.size();
   }
   return text;
+}
+
+// The comparison itself, on lists written here: these two need no HUSKY_DIR.
+TEST(FidoconfigHuskyTest, TheListingIsPutInOurWords) {
+  EXPECT_EQ(husky_areas_lines("LOCAL.ONE\tJam\t/node/local\tlocal\n"
+                              "INC.PASS\tPassthrough\t\techo\n"
+                              "warning\n"
+                              "BAD\tMsg\t/node/bad\tbad\n"),
+            (std::vector<std::string>{"BAD Msg /node/bad bad", "INC.PASS - - echo",
+                                      "LOCAL.ONE Jam /node/local echo",
+                                      "unexpected line: warning"}));
+}
+
+TEST(FidoconfigHuskyTest, ADisagreementNamesTheAreaAndItsLine) {
+  TempDir dir;
+  const std::string config = dir.file("config");
+  write_file(config, "EchoArea SAME /node/same -b jam\nEchoArea OURS /node/ours\n");
+  AreaEntry same;
+  same.tag = "SAME";
+  same.kind = BaseKind::kJam;
+  same.path = "/node/same";
+  same.defined_at = {config, 1};
+  AreaEntry ours;
+  ours.tag = "OURS";
+  ours.path = "/node/ours";
+  ours.defined_at = {config, 2};
+  const std::string same_line = "SAME Jam /node/same echo";
+  EXPECT_EQ(disagreement({same}, {same_line}), "");
+  EXPECT_EQ(disagreement({same, ours}, {same_line, "THEIRS Squish /node/theirs echo"}),
+            "only ours: OURS Msg /node/ours echo, from " + config +
+                ":2: EchoArea OURS /node/ours\n"
+                "only theirs: THEIRS Squish /node/theirs echo\n");
+  // A line listed twice is matched once.
+  EXPECT_EQ(disagreement({same}, {same_line, same_line}), "only theirs: " + same_line + "\n");
 }
 
 TEST(FidoconfigHuskyTest, AreasAreTheOnesTparserSees) {
@@ -155,8 +223,7 @@
     ScopedCwd cwd(dir.path());
     FidoconfigAreaSource source(dir.file("config"));
     ASSERT_EQ(source.load(), std::nullopt);
-    const std::vector<std::string> ours = our_lines(source);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(our_lines(source), theirs) << disagreement(source.areas(), theirs);
   }
 }
 
@@ -176,7 +243,8 @@
   ScopedCwd cwd(dir.file("node"));
   FidoconfigAreaSource source("config");
   ASSERT_EQ(source.load(), std::nullopt);
-  EXPECT_EQ(our_lines(source), husky_areas_lines(husky_areas));
+  const std::vector<std::string> theirs = husky_areas_lines(husky_areas);
+  EXPECT_EQ(our_lines(source), theirs) << disagreement(source.areas(), theirs);
   EXPECT_TRUE(source.notes().empty());
 }
 
